For a graded run, DescribeSetting describes the items partly as if they were dichotomous. The direction text gives a rule for c, which graded items do not have. When the ICC parameter count is 1 or less, the metric rule also says that no slope is rescaled. Both texts should describe graded items correctly, because readers use them to interpret the reported slopes. Nominal and dichotomous texts should stay unchanged.

The direction text has only two forms, chosen by nominal. A graded run therefore falls into the second form, which contains "a* = a / A, b* = A b + K, c* = c". The record's own description of a graded item is a slope a and the ordered category boundaries b1 .. b(m-1), with no c. The text therefore gives a transformation for a parameter that a graded item does not have, and it does not say that b stands for several boundaries.

The metric rule has a related fault with worse consequences. Its condition is nominal || spec.iccParameterCount <= 1, and the comment justifies the second half by saying that every slope is 1. That reason holds for a one-parameter dichotomous test, but the condition never checks that the test is dichotomous. Take responseModel 'G', iccParameterCount 1 and a normal-ogive FROM file. Today metricRule says "no slope is rescaled in this model; every parameter is used as read". A reader who trusts this would take the slopes to be in the file's own metric, a factor of 1.702 away from the logistic one. With the count at 2, the same graded run already gets the 1.702 sentence, so the text depends on a number that says nothing about graded items.

I give the direction three branches, using the graded flag that the function already has. The graded text keeps the common opening and the "one way, not symmetric" ending, drops c* = c, and says that b* = A b + K applies to each category boundary. The comment above it about a*(theta* - b*) stays true, because it concerns only slopes and locations. For the metric rule I name the condition everySlopeOne and make it require a test that is neither nominal nor graded. Forcing the count to 2 for graded runs would give the same sentence, but it would hide the reason and alter a value that describes the run's input.

In the example above, metricRule becomes the sentence about multiplying by 1.702, and a count of 0 gives the same result. A one-parameter dichotomous run still gets the "no slope is rescaled" sentence, and so does a nominal run with any count. The two direction strings for nominal and dichotomous runs keep their wording exactly. The direction text changes for every graded run, whatever its count, so any stored report of a graded run that is compared byte for byte would need refreshing.

These strings describe a computation done elsewhere, so I still have to check that the file reader rescales graded slopes without looking at the count. The record's constants describe the factor as applying to the slopes of a normal-ogive file, so it probably does. A test should pin metricRule for graded runs with counts 0, 1 and 2, for a one-parameter dichotomous run and for a nominal run. It should also check that the graded direction does not contain "c* = c" while the dichotomous one still does.

@@ -72,16 +72,26 @@
     // These formulas leave every probability unchanged, because a*(theta* - b*) = a(theta - b).
     // With A = 2 and K = 1, a = 1 and b = 0.5 become 0.5 and 2, theta = 1 becomes 3, and both
     // sides give 0.5.
-    setting.direction = nominal ? "the FROM test is carried onto the TO scale by theta* = A theta + K, "
-                                  "a*(k) = a(k) / A, c*(k) = c(k) - a(k) K / A; one way, not symmetric"
-                                : "the FROM test is carried onto the TO scale by theta* = A theta + K, a* = a / A, "
-                                  "b* = A b + K, c* = c; one way, not symmetric";
+    // A graded item has one slope and several boundaries but no lower asymptote, so its text names
+    // the boundaries and leaves out the c* = c of the dichotomous items.
+    if (nominal) {
+        setting.direction = "the FROM test is carried onto the TO scale by theta* = A theta + K, "
+                            "a*(k) = a(k) / A, c*(k) = c(k) - a(k) K / A; one way, not symmetric";
+    } else if (graded) {
+        setting.direction = "the FROM test is carried onto the TO scale by theta* = A theta + K, a* = a / A, "
+                            "b* = A b + K for each category boundary b; one way, not symmetric";
+    } else {
+        setting.direction = "the FROM test is carried onto the TO scale by theta* = A theta + K, a* = a / A, "
+                            "b* = A b + K, c* = c; one way, not symmetric";
+    }
 
     setting.fromMetric = MetricName(spec.fromMetric);
     setting.toMetric = MetricName(spec.toMetric);
     // With every slope 1 there is nothing to rescale, and nominal slopes are taken as they are,
-    // whatever metric the two lines above name.
-    if (nominal || spec.iccParameterCount <= 1) {
+    // whatever metric the two lines above name. The parameter count speaks for dichotomous items
+    // only: a graded item has a slope of its own, so a count of 1 or less does not make it 1.
+    const bool everySlopeOne = !nominal && !graded && spec.iccParameterCount <= 1;
+    if (nominal || everySlopeOne) {
         setting.metricRule = "no slope is rescaled in this model; every parameter is used as read";
     } else {
         setting.metricRule = "the slopes of a normal-ogive test are multiplied by 1.702 as its file is read, so "
